Sorting the sound list by the Sample names column orders sounds by the joined text of the column, so the ", " between names takes part in the comparison. A sound playing "door" and "zap" lands after one playing only "door 2", although "door" sorts before "door 2" by itself. Sort this column name by name: the first names decide, then the second, and a list that begins another comes first. An empty name counts as a name. Case and numbers in names keep their present treatment, and the column's text and the filter's results stay as they are.

When the column is `SoundColumn::SampleNames`, the comparison in `SortedOrder` calls `ColumnText` for both entries and passes the two strings to `CompareNames`. `ColumnText` builds that string by appending the sample names with ", " between them. `CompareNames` is meant for one name, but here it receives a whole list flattened into one string, and it cannot tell a separator from a character of a name.

The result is wrong whenever one name is the beginning of another and the longer name continues with a character that sorts below the comma. The comma is 0x2C, while the space is 0x20, and '#', '&', '(' and '+' are also below it. A space followed by a number is an ordinary way to name variants of a sound, so this does not need strange input.

Take one sound with the samples "door" and "zap", and another with the single sample "door 2". Today the strings are "door, zap" and "door 2". They agree for four characters, then a comma meets a space, the comma is larger, and the first sound sorts after the second. Compared as names, "door" runs out before "door 2", so the first sound should come first. A sound that plays "door" alone does sort before "door 2" today, so adding a second sample moves it to the other side, which makes no sense to someone reading the column.

A second example shows the same confusion as a false tie. A sample name may itself hold a comma, because the sample list format allows such a name between quotes. One sound with the single name "a, b" and another with the names "a" and "b" both flatten to "a, b", so the comparison gives 0 today. Compared by name, "a" meets "a, b" and runs out first, so the sound with two samples comes first. Not every pair changes, though: "door" and "x" against "doorbell" gives the same order both ways, because the comma is already below 'b'.

The slots case right above it in the same switch already does the right thing: it compares the slot vectors element by element, and a list that is a prefix of another comes first. I want the sample names to follow that rule. I cannot simply use `<` on vectors of names, because that would compare bytes and lose the case folding and the numeric reading of digit runs. So I add `CompareNameLists`, which walks both lists, calls `CompareNames` on each pair and returns the first nonzero result. If all the shared positions are equal, the shorter list comes first, and two lists of equal length give 0.

A cheaper idea is to join the names with a separator that sorts below every character, such as a zero byte. I decide against it. It would need a second joined form beside the one the column shows, and it would rely on names never containing that byte, while names here are plain byte strings. It would also still hide the rule inside a character choice. Comparing lists states the intent directly and makes no assumption about the content of a name.

The lists have to come from somewhere, and both `ColumnText` and `MatchesFilter` already loop over `SamplesOfDetail` and skip samples without a name. A third copy of that loop in the sort would be one too many, so I put it in `HeldNames`, which returns the names that exist in playing order, and let all three places use it. A damaged table that points past the end of the sample list therefore still shows, matches and sorts by the names it does have. The returned `std::string_view`s probably point into the `SampleNames` object, since its indexing operator returns views of its own text. That object is a reference parameter that outlives the whole sort, so keeping the views is safe.

Calling `HeldNames` inside the comparison would allocate two vectors for each pair compared, and a sort visits each entry several times. I gather the lists once before sorting, indexed by position, and only when the column is `SampleNames`, so the other columns do no extra work. The comparison then only indexes `heldNames` with the two positions. The present code builds two strings for each comparison, so this also removes some work, but the correct order is the reason for the change.

Empty names deserve a thought. An empty line in a sample list is a name, and `HeldNames` keeps it because it tests whether the optional holds a value, not whether the text is empty. A sound with the names "" and "zap" therefore sorts before one with "zap" alone, where today both flatten to "zap" and tie. `ColumnText` still writes no separator while its text is empty, so that sound keeps showing "zap". I leave the shown text alone, because the need here is the order and the list model displays that string directly. A detail without any held name gives an empty list, which comes before every nonempty one, and two such details tie.

The filter's outcome does not change. It already checks each name separately with `ContainsFolded`, and it still does, over the same names in the same order. The column's text is likewise built from the same names with the same separator rule. Only the route to the names differs in these two places.

The signature of `SortedOrder` stays the same, so the list model and the existing tests call it as before. The new helpers sit in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file says that sample names are reached through `SamplesOfDetail`, and I update it to describe the new path and the comparison by name.

A test should pin the order of "door" with "zap" against "door 2", ascending and descending, since that pair is reversed today. It should also cover "a" with "b" against the single name "a, b", a list that is a prefix of another, and two lists that differ only in case, which must remain a tie. A case where the first names are equal and the second are "Sound 9" and "Sound 12" would show that numbers still count as numbers past the first name. Finally, a detail that points past the list's end should sort by its remaining names.

@@ -2,8 +2,9 @@
  * Turns a sound list entry and its detail into the text of each list column, orders the list's
  * positions by a column, and decides which entries a filter keeps. Numeric columns come from
  * ShowDetail through ColumnNumber. Names compare through CompareNames, which folds Latin-1
- * capitals and reads digit runs as numbers. The filter folds case through ContainsFolded. Sample
- * names are reached through SamplesOfDetail, and samples the list does not hold are skipped.
+ * capitals and reads digit runs as numbers; the sample names of two sounds compare one name at a
+ * time through CompareNameLists. The filter folds case through ContainsFolded. Sample names are
+ * reached through HeldNames, which skips the samples the list does not hold.
  */
 #include "logic/sound_columns.h"
 
@@ -71,11 +72,38 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// Two sounds' sample names compared one name at a time, so that the ", " the column shows between
+// names takes no part: "door" and "zap" come before "door 2" alone.
+int CompareNameLists(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (const int order = CompareNames(a[k], b[k]); order != 0) {
+            return order;
+        }
+    }
+    // A list that begins the other comes first; when both have ended the result is 0.
+    return (a.size() > shared) - (b.size() > shared);
+}
+
 bool ContainsFolded(std::string_view text, std::string_view needle) {
     // With an empty needle std::search returns the start of the text, so the needle matches any
     // nonempty text.
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [](char a, char b) { return Folded(a) == Folded(b); }) != text.end();
+}
+
+// The names of a detail's samples, in the order it plays them, as views that last as long as
+// `names`. A damaged table can point past the list's end: such a sample has no name and is left
+// out, while an empty name is kept.
+std::vector<std::string_view> HeldNames(const SoundDetail& detail, const SampleNames& names) {
+    std::vector<std::string_view> held;
+    for (const DetailSample& sample : SamplesOfDetail(detail, names)) {
+        if (sample.Name) {
+            held.push_back(*sample.Name);
+        }
+    }
+    return held;
 }
 
 int ColumnNumber(const SoundDetail& detail, SoundColumn column) {
@@ -136,10 +164,8 @@
     }
     case SoundColumn::SampleNames: {
         std::string text;
-        for (const DetailSample& sample : SamplesOfDetail(detail, names)) {
-            if (sample.Name) { // a damaged table names what there is
-                text += (text.empty() ? "" : ", ") + std::string(*sample.Name);
-            }
+        for (const std::string_view name : HeldNames(detail, names)) {
+            text += (text.empty() ? "" : ", ") + std::string(name);
         }
         return text;
     }
@@ -156,6 +182,15 @@
     const auto detailOf = [&](int position) -> const SoundDetail& {
         return table.Details[entries[static_cast<std::size_t>(position)].detail()];
     };
+    // Each position's sample names, gathered once because a sort compares an entry many times;
+    // empty for the other columns, which do not read them.
+    std::vector<std::vector<std::string_view>> heldNames;
+    if (column == SoundColumn::SampleNames) {
+        heldNames.reserve(entries.size());
+        for (const SoundListEntry& entry : entries) {
+            heldNames.push_back(HeldNames(table.Details[entry.detail()], names));
+        }
+    }
     // Negative, zero or positive as entry a comes before, with or after entry b.
     const auto compare = [&](int a, int b) -> int {
         const SoundListEntry& entryA = entries[static_cast<std::size_t>(a)];
@@ -170,8 +205,9 @@
             // first.
             return entryA.Slots < entryB.Slots ? -1 : entryB.Slots < entryA.Slots ? 1 : 0;
         case SoundColumn::SampleNames:
-            return CompareNames(ColumnText(entryA, detailOf(a), names, column),
-                                ColumnText(entryB, detailOf(b), names, column));
+            // Name by name, as the slots compare, and not as the joined text the column shows.
+            return CompareNameLists(heldNames[static_cast<std::size_t>(a)],
+                                    heldNames[static_cast<std::size_t>(b)]);
         case SoundColumn::Loudness: {
             const auto heard = [&](int position) {
                 const auto at = static_cast<std::size_t>(position);
@@ -213,9 +249,9 @@
             return true;
         }
     }
-    for (const DetailSample& sample : SamplesOfDetail(detail, sampleNames)) {
-        // Samples past the list's end have no name and cannot match.
-        if (sample.Name && ContainsFolded(*sample.Name, needle)) {
+    // Samples past the list's end have no name and cannot match.
+    for (const std::string_view name : HeldNames(detail, sampleNames)) {
+        if (ContainsFolded(name, needle)) {
             return true;
         }
     }
